A palette passed as a namedtuple, or as another list or tuple subclass that leaves iteration and length alone, takes the slower generic route meant for arbitrary sequences. Read such palettes as directly as plain lists and tuples, while subclasses that customise either behaviour keep working as today.

`extract_palette` chooses its route with `PyList_CheckExact` and `PyTuple_CheckExact`, so only the exact built-in types reach `extract_from_items`. An instance of any subclass falls through to `extract_by_iterating`, even when the subclass adds nothing but field names. That route probably has to keep every item alive itself, because iteration may run Python code. For a namedtuple this is wasted work, since its items already sit in the same array that a plain tuple has.

Replacing the exact checks with `PyList_Check` and `PyTuple_Check` alone would be wrong. A subclass may define `__iter__` to yield something other than its stored items, and reading the array would silently ignore that. What matters is whether the type still has the base type's `tp_iter`. I also compare `sq_length`: a custom `__len__` is Python code that runs today when the generic route asks for the length, and if it raises something like `KeyboardInterrupt`, that should still reach the caller. CPython inherits both slots when a subclass leaves them alone and replaces them when it defines the methods, so comparing pointers is enough and runs no Python code.

Take a namedtuple holding `"red"` and `"blue"`. At present `PyTuple_CheckExact` is false and the value goes to `extract_by_iterating`. With the new condition `PyTuple_Check` is true, both slots match `PyTuple_Type`, and `extract_from_items` gets the two items with a count of 2. The palette has the same entries in the same order. A list subclass whose `__iter__` yields its items reversed fails the `tp_iter` comparison and is still iterated, so its reversed order is kept.

Exact lists and tuples pass the comparison trivially, so they stay on the direct route. The slot check can dereference `tp_as_sequence` without a null test, because `PySequence_Check` has already succeeded by then, and it does so only when that pointer is set. The comment above `extract_from_items` has to state the narrower condition. Tests should pin a namedtuple, a plain list subclass, one subclass overriding `__iter__` and one overriding `__len__`, each compared with the entries that iteration yields.

@@ -82,9 +82,19 @@
     return panic && PyErr_GivenExceptionMatches(error.get(), panic.get()) != 0;
 }
 
-// A list or tuple is read in place: no Python code runs before finish(), so
-// its items stay alive and in place without references of our own (a
-// refusal ends the conversion before anything else happens).
+// Whether `lookup`, an instance of `base` (list or tuple) or of a subclass,
+// iterates and gives its length just as `base` does. A subclass that defines
+// __iter__ or __len__ has slots of its own, and its methods must be heard.
+bool iterates_like(PyObject* lookup, const PyTypeObject& base) {
+    const PyTypeObject* const type = Py_TYPE(lookup);
+    return type->tp_iter == base.tp_iter &&
+           type->tp_as_sequence->sq_length == base.tp_as_sequence->sq_length;
+}
+
+// A list or tuple that iterates like the built-in type is read in place: no
+// Python code runs before finish(), so its items stay alive and in place
+// without references of our own (a refusal ends the conversion before
+// anything else happens).
 PyResult<Palette> extract_from_items(PyObject* const* items, Py_ssize_t count) {
     Palette palette;
     palette.reserve(static_cast<std::size_t>(count));
@@ -144,10 +154,10 @@
     if (PySequence_Check(lookup) == 0) {
         return conversion_error(rgb_lookup, "Sequence");
     }
-    if (PyList_CheckExact(lookup)) {
+    if (PyList_Check(lookup) && iterates_like(lookup, PyList_Type)) {
         return extract_from_items(PySequence_Fast_ITEMS(lookup), PyList_GET_SIZE(lookup));
     }
-    if (PyTuple_CheckExact(lookup)) {
+    if (PyTuple_Check(lookup) && iterates_like(lookup, PyTuple_Type)) {
         return extract_from_items(PySequence_Fast_ITEMS(lookup), PyTuple_GET_SIZE(lookup));
     }
     return extract_by_iterating(rgb_lookup);
